Stroke widths are fractions of the photo's longer side, but every canvas in the mask raster tests is wider than it is tall. A raster that simply took stroke widths from the canvas width would pass them all, and then fill too narrow an area on portrait photos. Please cover portrait canvases too: stroke thickness, including the one-pixel minimum, a painting with a dot, an eraser line and an undone stroke, and the agreement between the raster and the pink overlay. Check thickness on a square canvas as well. The existing checks should stay as they are.

The rule at stake is that a stroke's width is a fraction of the photo's longer side. The headers state it for SmartEraseStroke and again for the geometry that the raster and the overlay share. A test of that rule has to tell "longer side" apart from "width" and from "height", and the present canvases only manage half of that.

The thickness check draws on 4000 × 3000 and expects column 2000 to hold 240 white pixels, give or take one. The one-pixel check uses 100 × 50, and the eraser checks use 400 × 300. In each of them the longer side is the horizontal one, so "longer side" and "width" are the same number.

A concrete input shows the gap. With a stroke width of 0.06, a raster that multiplies by the canvas width gets 0.06 × 4000 = 240 on the landscape canvas and satisfies the present check. On a 3000 × 4000 canvas the same raster gets 0.06 × 3000 = 180, while the contract still asks for 240. Today no check sees that second number. With the portrait canvas in place, 180 falls far outside 240 ± 1 and the test fails, as it should.

The opposite mistake, taking the height, is already caught, because 0.06 × 3000 gives 180 on the landscape canvas. So what is missing is the other orientation, and not a tighter tolerance or more strokes on the same canvas.

I considered writing separate portrait strokes by hand for each test. That would duplicate coordinates and make it hard to see that the two paintings are meant to be the same. Turning the existing mask is clearer: x and y trade places in every point, while the widths stay untouched. On a canvas whose sides are also swapped, each stroke should then have the same pixel width and cover nearly the same number of pixels as before.

The turning has to include the undone strokes. The painting in the dot test carries one, and if the helper dropped it, the portrait check that it stays undrawn would pass for the wrong reason. I therefore let rasterTransposed go over both lists and return a changed copy, so the landscape mask remains usable after the call. The helper uses std::swap, which is why the file needs the utility header.

Measuring also needs a counterpart. rasterWhiteInColumn counts across a horizontal line, but a turned line is vertical, and a column through it would give its length. rasterWhiteInRow does the same count along a row, with the same rule that only 255 counts, so a softened edge would still show up as a thinner line.

On the 3000 × 4000 canvas I want both directions. The turned line is vertical at x = 1500 and is measured in row 2000. The original line stays horizontal at y = 2000 and is measured in column 1500. Both must be 240 ± 1, which also rules out an implementation that picks the side from the direction of the line instead of from the canvas.

A square canvas is the boundary between the two orientations. At 2000 × 2000 either side gives 0.06 × 2000 = 120, so there is no choice of side to get wrong. The check is cheap, though, and it pins down that equal sides go through the same rule as the others, for a horizontal and for a vertical line.

The minimum width needs a little care. A line of width 1e-6 on 50 × 100 is far below a pixel and must be drawn one pixel wide. If I placed it at x = 0.5, it would lie at 25.0, exactly on a pixel boundary, and the result would depend on how ties are rounded. With x = 0.51 it lies at 25.5, the middle of a pixel column, so a count of exactly 1 in row 50 does not hang on that detail.

In the dot test the turned painting on 300 × 400 has its middle at (150, 200). I pick pixel (130, 230) for the dot because it is about 36 pixels from the middle and clear of both lines. With the right radius, 0.2 × 400 / 2 = 40, it is white; with the width as the base the radius would be 30 and the pixel black. The horizontal brush line, measured in column 20, must be 8 pixels thick within one, where the wrong side would give 6. The erased, repainted and undone places are checked on this canvas too, along with the absence of greys.

I also compare the total of white pixels with the landscape total, but only within a tenth. The thickness checks already allow a line to be one pixel off, and one extra row along a 300-pixel brush line is a few per cent of this small painting. A tighter bound would assert more about rounding than the contract promises, while widths taken from the shorter side would still miss it by a wide margin.

The overlay comparison matters most to the user, since the pink area is the promise of what gets filled. On 480 × 640 I keep the one per cent agreement between pink and white. That alone would not notice both pictures shrinking together, so the portrait raster is also compared with the landscape one, within five per cent. Three pixels are then checked in both pictures: the dot at (144, 192), the first stroke at (120, 80), and the eraser crossing at (222, 165), which is the landscape pixel (165, 222) with its coordinates swapped.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change. The present checks and their tolerances stay, and the opening comment should mention the two orientations, because the reason for them is not obvious from a list of sizes. I would still confirm that the new cases pass on every platform the project builds for, since they probably all rely on the same non-antialiased painting.

@@ -2,7 +2,8 @@
  * Checks how strokes become pixels. Masks are built from strokes in 0 to 1 coordinates, drawn as a
  * black and white raster of a chosen size, and judged by single pixels or by counts. One test
  * compares the raster with the pink overlay made from the same strokes, and the last one checks
- * the undo and redo stacks without drawing.
+ * the undo and redo stacks without drawing. Stroke widths follow the longer side of the photo, so
+ * the drawing is checked on portrait canvases as well as on landscape ones.
  */
 #include "Features/Enhancement/SmartErase/SmartEraseMaskRaster.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,28 @@
     for (int y = 0; y < raster.height(); ++y)
         count += qGray(raster.pixel(x, y)) == 255;
     return count;
+}
+
+// The same for a row across a vertical line.
+int rasterWhiteInRow(const QImage& raster, int y)
+{
+    int count = 0;
+    for (int x = 0; x < raster.width(); ++x)
+        count += qGray(raster.pixel(x, y)) == 255;
+    return count;
+}
+
+// The same painting for a canvas with its sides swapped: x and y trade places in every point, the
+// undone strokes included. The widths stay, because the longer side is as long as before.
+SmartEraseMask rasterTransposed(SmartEraseMask mask)
+{
+    for (QList<SmartEraseStroke>* strokes : {&mask.strokes, &mask.undoneStrokes}) {
+        for (SmartEraseStroke& stroke : *strokes) {
+            for (SmartEraseStroke::Point& point : stroke.points)
+                std::swap(point.x, point.y);
+        }
+    }
+    return mask;
 }
 
 qint64 rasterCount(const QImage& image, const std::function<bool(QRgb)>& test)
@@ -51,10 +75,30 @@
     ASSERT_EQ(big.size(), QSize(4000, 3000));
     EXPECT_NEAR(rasterWhiteInColumn(big, 2000), 240, 1);
 
+    // On a portrait canvas the height is the longer side: 0.06 × 4000 = 240 again, where the width
+    // would give 180. The direction of the line makes no difference.
+    const QSize portrait(3000, 4000);
+    const QImage vertical = SmartEraseMaskRaster::maskImage(portrait, rasterTransposed(mask));
+    ASSERT_EQ(vertical.size(), portrait);
+    EXPECT_NEAR(rasterWhiteInRow(vertical, 2000), 240, 1);
+    const QImage horizontal = SmartEraseMaskRaster::maskImage(portrait, mask);
+    ASSERT_EQ(horizontal.size(), portrait);
+    EXPECT_NEAR(rasterWhiteInColumn(horizontal, 1500), 240, 1);
+
+    // On a square one both sides give 0.06 × 2000 = 120.
+    const QSize square(2000, 2000);
+    EXPECT_NEAR(rasterWhiteInColumn(SmartEraseMaskRaster::maskImage(square, mask), 1000), 120, 1);
+    EXPECT_NEAR(rasterWhiteInRow(SmartEraseMaskRaster::maskImage(square, rasterTransposed(mask)), 1000), 120, 1);
+
     SmartEraseMask tiny;
     // 1e-6 × 100 is far below a pixel, and the line must still come out one pixel thick.
     tiny.commit(rasterLine(0.1, 0.5, 0.9, 0.5, 1e-6));
     EXPECT_EQ(rasterWhiteInColumn(SmartEraseMaskRaster::maskImage({100, 50}, tiny), 50), 1);
+
+    SmartEraseMask tinyVertical;
+    // 0.51 × 50 = 25.5 is the middle of a pixel column, so no rounding at a boundary is involved.
+    tinyVertical.commit(rasterLine(0.51, 0.1, 0.51, 0.9, 1e-6));
+    EXPECT_EQ(rasterWhiteInRow(SmartEraseMaskRaster::maskImage({50, 100}, tinyVertical), 50), 1);
 }
 
 TEST(SmartEraseMaskRasterTest, OnlyPureBlackAndWhiteWithDotsErasersAndUndoneStrokes)
@@ -77,6 +121,22 @@
     // the eraser's cut; the upper one, about 8432, for rounding and the 8 × 300 brush line.
     EXPECT_GT(dot, 3.14159 * 40 * 40 * 0.8);
     EXPECT_LT(dot, 3.14159 * 40 * 40 * 1.2 + 300 * 8);
+
+    // The same painting on a portrait canvas, with the eraser line now vertical and the later brush
+    // line horizontal.
+    const QImage portrait = SmartEraseMaskRaster::maskImage({300, 400}, rasterTransposed(mask));
+    ASSERT_EQ(portrait.size(), QSize(300, 400));
+    EXPECT_EQ(rasterCount(portrait, [](QRgb c) { return qGray(c) != 0 && qGray(c) != 255; }), 0);
+    // About 36 px from the middle and clear of both lines: inside the radius of 40 that the height
+    // gives, outside the 30 that the width would give.
+    EXPECT_EQ(qGray(portrait.pixel(130, 230)), 255);
+    EXPECT_EQ(qGray(portrait.pixel(150, 180)), 0);   // erased
+    EXPECT_EQ(qGray(portrait.pixel(150, 200)), 255); // painted again after the eraser
+    EXPECT_EQ(qGray(portrait.pixel(20, 20)), 0);     // the undone diagonal is not there
+    EXPECT_NEAR(rasterWhiteInColumn(portrait, 20), 8, 1); // the brush line, away from the dot
+    // A tenth leaves room for lines that are one pixel thicker or thinner in this direction.
+    const qint64 portraitWhite = rasterCount(portrait, [](QRgb c) { return qGray(c) == 255; });
+    EXPECT_NEAR(double(portraitWhite), double(dot), dot * 0.1);
 
     SmartEraseMask onlyEraser;
     onlyEraser.commit(rasterLine(0.1, 0.1, 0.9, 0.9, 0.1, true));
@@ -127,6 +187,26 @@
     // At x = 165 both paths pass y ≈ 222: the stroke at 96 + 101 × 1.25, the eraser at 216 + 165 ×
     // 24 / 640.
     EXPECT_EQ(qAlpha(overlay.pixel(165, 222)), 0); // where the eraser crossed the first stroke
+
+    // The same painting on a portrait canvas. Both pictures must take the widths from the height
+    // there, so the filled area stays about as large as on the landscape canvas.
+    const QSize portrait(480, 640);
+    const SmartEraseMask turned = rasterTransposed(mask);
+    const QImage portraitRaster = SmartEraseMaskRaster::maskImage(portrait, turned);
+    const QImage portraitOverlay = SmartEraseStrokePath::overlayLayer(portrait, turned.strokes);
+    ASSERT_EQ(portraitRaster.size(), portrait);
+    ASSERT_EQ(portraitOverlay.size(), portrait);
+    const qint64 portraitWhite = rasterCount(portraitRaster, [](QRgb c) { return qGray(c) == 255; });
+    const qint64 portraitPink = rasterCount(portraitOverlay, [](QRgb c) { return qAlpha(c) > 0; });
+    EXPECT_NEAR(double(portraitPink), double(portraitWhite), portraitWhite * 0.01);
+    EXPECT_NEAR(double(portraitWhite), double(white), white * 0.05);
+    // The dot, the first stroke and the eraser's crossing, with x and y swapped.
+    EXPECT_EQ(qGray(portraitRaster.pixel(144, 192)), 255);
+    EXPECT_GT(qAlpha(portraitOverlay.pixel(144, 192)), 0);
+    EXPECT_EQ(qGray(portraitRaster.pixel(120, 80)), 255);
+    EXPECT_GT(qAlpha(portraitOverlay.pixel(120, 80)), 0);
+    EXPECT_EQ(qGray(portraitRaster.pixel(222, 165)), 0);
+    EXPECT_EQ(qAlpha(portraitOverlay.pixel(222, 165)), 0);
 }
 
 TEST(SmartEraseMaskTest, UndoRedoAndClearMoveStrokesBetweenTheStacks)
